When a player is given a new note file while an earlier one is still being loaded, the earlier file can win for a while or for good. Its late answer puts the old path back, announces it and plays its notes. If the host's worker queue is full at that moment, the newer choice can be forgotten entirely. A session restore can be undone in the same way by a load that was under way before it. The file last set or restored must always decide: a superseded file is neither played nor announced, even when the newer one cannot be read.

A load takes a round trip. pathSet() sends the path to the worker, workOn() reads the file and responds, workResponse() puts the answer into pending_, and a later run takes it through takePendingLoad(). Several runs can pass between the request and the answer, and in that time the user can choose another file or the host can restore a session. The question is what the present code does with an answer that is no longer wanted.

It accepts it. workResponse() checks the size and the kind, discards whatever is pending and stores the new answer. Its comment says that a later load supersedes one not yet taken, but that covers only two answers that arrive before the same run. It compares answers with each other in order of arrival, and never compares an answer with what was asked for last.

The consequence shows in takePendingLoad(), which calls setPath(pending_->path) before it hands the notes to the module. The path of the answer overwrites path_, whatever the user has set since, and announcePending_ then makes the player announce it. Since path_ is also what patch:Get answers and what a save stores, the old file is not only heard but also reported as the current one.

Take a concrete order of events. The host sets a.txt and the load is scheduled. It then sets b.txt, and path_ becomes b.txt because the base class stores the path before it calls pathSet(path_). The answer for a.txt arrives first and the next run takes it: path_ goes back to a.txt and a.txt is announced. Only when the answer for b.txt comes does the player settle on the right file. With a large b.txt that interval can be long.

The second case does not heal. Suppose the answer for a.txt waits in pending_, and in the next run the host sets b.txt while its worker queue is full. pathSet() sets loadUnscheduled_ to true. handOver() tries again with path_, still b.txt, and is refused again. takePendingLoad() then sets path_ to a.txt. At the following run handOver() calls pathSet(path_) once more, but path_ now names a.txt, so a.txt is loaded a second time and b.txt is never asked for again.

Restore has the same weakness. pathRestored() reads the file and fills pendingWork_ directly, but a load scheduled before the restore can still answer afterwards, and workResponse() lets it replace the restored file. pathRestored() also leaves loadUnscheduled_ as it was, so a refused load from before the restore makes the next run ask the worker for the restored file, which has just been read.

The simplest remedy would be to compare the path in the answer with path_ and drop the answer when they differ. That handles the two examples, but it cannot tell two loads of the same path apart. If a file is rewritten and the session is restored while an older load of that same path is under way, the older contents would pass the comparison and replace the newer ones. A number for each request is exact, so I use that.

The number has to travel with the request and come back with the answer. PathWork belongs to the shared header and has no room for it, so the player gets its own LoadWork with kind, request and path. Keeping kind first preserves what WorkHeader relies on. The base class passes the message on to workOn() with its size and data, so the new layout should matter only to the player. LoadedWork gains the same request field, and workOn() copies it across. The member lastRequest_ holds the number of the load last set or restored.

The counter is touched by pathSet(), workResponse() and pathRestored(), none of which runs on the worker's thread. The worker could skip reading a superseded file if it read lastRequest_ too, but then the counter would have to be atomic and the check would still be needed on arrival. I leave the worker reading what it was asked to read. Only equality is tested, so the counter wrapping around does no harm in practice.

pathSet() now also has to deal with an answer that already waits in pending_, since the number check in workResponse() is behind it. It increments lastRequest_, discards the pending load and then schedules the new one. The order of the last two matters: a host may run the worker inside the schedule call and deliver the answer there, and discarding afterwards would throw away the very load just asked for. With this in place nothing can be pending when a current answer arrives, so the discardPending() call in workResponse() has no case left.

The retry in handOver() should repeat the same request rather than make a new one, so I split the scheduling into scheduleLoad(), which both pathSet() and handOver() call. In the full-queue example, setting b.txt now discards a.txt from pending_, so takePendingLoad() finds nothing and path_ stays b.txt. Each later run asks for b.txt until the queue accepts it. In the first example a.txt carries request 1 while lastRequest_ is 2, so its answer is dropped and b.txt is the only file announced.

A dropped answer still owns its notes, and the audio thread must not free them. They go back to the worker through retire(), as the contents of a taken load already do. That makes three places that retire contents if there are any, so a small retireContents() holds the null check, which is needed because contents is null when a file could not be read. pathRestored() keeps its plain delete, as it runs on one of the host's other threads.

One result changes deliberately. If a.txt is superseded by b.txt and b.txt turns out to be unreadable, the player keeps the notes it had before both, where it might earlier have ended up with those of a.txt. That agrees with what already happens when both answers arrive before the same run, and the path announced is still the one the user chose last.

A test should use a worker queue that it controls. It should set two files, deliver the first answer alone, run, and check that no path is announced and that patch:Get answers the second. It should then repeat this with the first answer already delivered and the queue refusing work for two runs, and check that the second file is the one finally requested and taken. A third case should restore a session while a load is under way and deliver the old answer afterwards. Running these under a leak checker would also confirm that the contents of dropped answers reach the worker.

@@ -7,6 +7,8 @@
 // reads; the MIDI it sends goes out at that frame. A note file is read by
 // the worker and taken into the module-wide sequence at the next run's
 // start, a block boundary, through the module's own pin-status event.
+// Loads are numbered, and only the one last asked for is taken: an answer
+// that the worker gives late does not undo a newer choice of file.
 #include <cstring>
 
 #include <lv2/atom/util.h>
@@ -28,15 +30,24 @@
     NextNoteOffPort, DiagnosePort, ControlInPort, MidiOutPort,
 };
 
+// A load asked of the worker. Its number comes back with the answer, which
+// can so be told from the answer to a later load, of the same path even.
+struct LoadWork {
+    WorkKind kind = WorkKind::Load;
+    uint32_t request = 0;
+    char path[fixedTextSize] = {};
+};
+
 // The worker's answer to a load.
 struct LoadedWork {
     WorkKind kind = WorkKind::Loaded;
+    uint32_t request = 0;                           // the number of the load it answers
     playing::NoteFileContents* contents = nullptr;  // null when the file could not be read
     char path[fixedTextSize] = {};
 };
 
 // Memory for the worker to free: a replaced sequence buffer, or the
-// holder of a load that was taken.
+// holder of a load that was taken or superseded.
 struct FreeWork {
     WorkKind kind = WorkKind::FreeBuffer;
     int8_t* buffer = nullptr;
@@ -135,9 +146,15 @@
         if (size != sizeof(LoadedWork) || static_cast<const WorkHeader*>(data)->kind != WorkKind::Loaded) {
             return LV2_WORKER_ERR_UNKNOWN;
         }
-        // A later load supersedes one not yet taken.
         const auto& loaded = *static_cast<const LoadedWork*>(data);
-        discardPending();
+        if (loaded.request != lastRequest_) {
+            // Another file was set or restored while the worker read this
+            // one: its notes go back to the worker.
+            retireContents(loaded.contents);
+            return LV2_WORKER_SUCCESS;
+        }
+        // Nothing else is pending: pathSet() discarded it when it asked for
+        // this load.
         pendingWork_ = loaded;
         pending_ = &pendingWork_;
         return LV2_WORKER_SUCCESS;
@@ -165,7 +182,7 @@
 
     void handOver() noexcept {
         if (loadUnscheduled_) {
-            pathSet(path_);
+            scheduleLoad(path_);
         }
         takePendingLoad();
         if (announcePending_) {
@@ -175,21 +192,37 @@
         sendRetiredBuffers();
     }
 
-    // A load the host's worker queue had no room for is asked for again at
-    // the next run.
+    // A path set supersedes every load before it: one that waits to be
+    // taken is discarded here, one still with the worker when it answers.
     void pathSet(const char* path) noexcept override {
-        PathWork load;
+        ++lastRequest_;
+        // Before the new load is scheduled: a host may run the worker, and
+        // deliver its answer, inside that call.
+        discardPending();
+        scheduleLoad(path);
+    }
+
+    // Asks the worker for the load numbered lastRequest_. One that the
+    // host's worker queue had no room for is asked for again, under the
+    // same number, at the next handOver().
+    void scheduleLoad(const char* path) noexcept {
+        LoadWork load;
+        load.request = lastRequest_;
         std::memcpy(load.path, path, std::strlen(path) + 1);
         loadUnscheduled_ = !schedule(&load, sizeof load);
     }
 
     // Restore runs on a thread of the host's, not the audio thread: the
-    // file is read there, and taken at the next run.
+    // file is read there, and taken at the next run. It supersedes every
+    // load before it, one that the host's worker queue refused included.
     void pathRestored(const char* path) override {
+        ++lastRequest_;
+        loadUnscheduled_ = false;
         if (pending_ != nullptr) {
             delete pending_->contents;
         }
         pendingWork_ = LoadedWork{};
+        pendingWork_.request = lastRequest_;
         std::memcpy(pendingWork_.path, path, std::strlen(path) + 1);
         pendingWork_.contents = readForLoad(path);
         pending_ = &pendingWork_;
@@ -198,9 +231,10 @@
     LV2_Worker_Status workOn(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, uint32_t size,
                              const void* data) override {
         const WorkKind kind = static_cast<const WorkHeader*>(data)->kind;
-        if (kind == WorkKind::Load && size == sizeof(PathWork)) {
-            const auto& load = *static_cast<const PathWork*>(data);
+        if (kind == WorkKind::Load && size == sizeof(LoadWork)) {
+            const auto& load = *static_cast<const LoadWork*>(data);
             LoadedWork loaded;
+            loaded.request = load.request;
             std::memcpy(loaded.path, load.path, sizeof loaded.path);
             loaded.contents = readForLoad(load.path);
             return respond(handle, sizeof loaded, &loaded);
@@ -246,22 +280,29 @@
         if (pending_ == nullptr) {
             return;
         }
+        // The path last set or restored: a superseded load is never pending.
         setPath(pending_->path);
         handedNotes = pending_->contents;
         module_.setText(player_pins::playFile, path_);
         handedNotes = nullptr;
-        if (pending_->contents != nullptr) {
-            retire(FreeWork{WorkKind::FreeBuffer, nullptr, pending_->contents});
-        }
+        retireContents(pending_->contents);
         pending_ = nullptr;
         announcePending_ = true;
     }
 
     void discardPending() noexcept {
-        if (pending_ != nullptr && pending_->contents != nullptr) {
-            retire(FreeWork{WorkKind::FreeBuffer, nullptr, pending_->contents});
-        }
-        pending_ = nullptr;
+        if (pending_ != nullptr) {
+            retireContents(pending_->contents);
+            pending_ = nullptr;
+        }
+    }
+
+    // Sends a load's holder, and the notes still in it, to the worker to
+    // free; a load whose file could not be read has none.
+    void retireContents(playing::NoteFileContents* contents) noexcept {
+        if (contents != nullptr) {
+            retire(FreeWork{WorkKind::FreeBuffer, nullptr, contents});
+        }
     }
 
     void retire(const FreeWork& work) noexcept {
@@ -307,7 +348,8 @@
     LV2_Atom_Sequence* midiOut_ = nullptr;
     LoadedWork pendingWork_;
     LoadedWork* pending_ = nullptr;  // a load to take at the next run
-    bool loadUnscheduled_ = false;
+    uint32_t lastRequest_ = 0;       // the number of the load last set or restored
+    bool loadUnscheduled_ = false;   // that load found no room in the host's queue
     int8_t* agingBuffers_[RetiredBuffers::capacity] = {};
     int aging_ = 0;
     static constexpr int maxUnsent = 32;
